The track test says that every segment is entered once, in track order, but the check behind that comment compares the entry list with a copy of itself. It therefore passes for any list of entry events, including one with repeated, skipped or reordered segments. Make the tests really hold entry events to that promise: each segment the runner reaches is reported once, in order, while the runner is on it. This should also hold across automatic, stepped and direct origin shifts, for reused segments, and when the runner steps back over a segment's start.

The comment "Every segment is entered once, in track order" sits above two lines that cannot fail. The vector `unique` is built from `entered.begin()` to `entered.end()`, so it is a plain copy with no duplicates removed. The following `EXPECT_EQ` compares the two sizes, and a copy always has the size of its source. The check reads as if it guards the entry events, yet it says nothing about them.

An example makes this concrete. Suppose the runner enters a 50-unit segment at 0, a 100-unit segment at 50 and another 100-unit segment at 150. The list holds three names and the check compares 3 with 3. If the generator raised the second event twice, the list would hold four names and the check would compare 4 with 4. If it lost the second event, the check would compare 2 with 2. All three runs pass.

The obvious repair is to make `unique` live up to its name by removing duplicates, but that would be wrong here. The list records only `s.Name()`, and every segment built from one template carries the same name, so a correct run of 3000 units contains the same names many times. Removing duplicates by name would turn a check that always passes into one that fails on correct behaviour.

Recording the address of the `SceneObject` does not work either. The generator parks a passed segment in its pool and places it again later, so one object is rightly entered several times in a long run. What must be unique is the placement, meaning one stretch of track, and neither a name nor an object identifies that.

A placement is identified by where it begins on the track. The world position alone is not enough, because the floating origin moves segments back and two placements can share a Z value at different times. Adding `gen->TotalShift()` to the object's Z gives a distance counted from the beginning of the track, and an origin shift leaves this sum unchanged. The first test already relies on the same sum when it checks that the runner has travelled 3000 units.

So I let the fixture record a small struct per event: the name, the segment's start on the track, and the runner's place on the track at that moment. The subscription computes both distances inside the callback, because reading them after the run would give the position of a later placement if the object had been reused. A helper, `OnTrack`, does the sum for both objects.

With starts available, order and uniqueness collapse into one rule. Segments are laid end to end, so each entered segment must start where the previously entered one ends, and the first must start at 0. In the example, the correct list passes with starts 0, 50 and 150. The repeated event gives a start of 50 where 150 is expected, and the lost event gives 150 where 50 is expected, so both now fail at the entry where things go wrong. A swapped pair breaks the same rule.

The rule needs each segment's length. I look it up in `gen->registry.All()` by comparing the template name plus "(Clone)" with the recorded name, which is the naming that the existing check on `entered.front()` already expects. This avoids a second table of lengths in the test, and it keeps working for a test that registers its own template. A name that matches no template is reported as a failure instead of quietly counting as length 0.

The chain of starts does not say when an event was raised, so I also compare the runner's recorded place with the bounds of the segment. An event raised before the runner reaches the start fails, and so does one raised after the runner has left the segment. Finally, the runner's place at the end of the run must not lie beyond the end of the last entered segment, because a generator that stops raising events halfway would otherwise leave a perfectly consistent but short list.

Both bounds are inclusive, with a tolerance of 1e-2. A runner that moves in whole steps can stop exactly on a boundary, and whether the next segment has already been entered at that instant is not something this check should decide. The tolerance matches the one the tests already use for the travelled distance, and it is tiny compared with any segment. The comparison of starts uses `ASSERT_NEAR`, since everything after the first break in the chain would only be noise. Inside the helper that assertion returns from the helper alone, so the calling test still runs its remaining lines.

Once the check exists, the other runs in the file are worth holding to it. The direct shift by 300 leaves the runner at a negative Z, and moving it on for another 300 units shows whether entries continue correctly after the shift. The run with a step of 16 covers shifts that leave the runner some distance past the origin. There the track distances carry over in the same way, because the shift is added back in full whatever its size.

The run with parked segments is the most interesting one, because it is where names and objects both repeat by design. There I also expect more entries than created objects. After 7000 units of 100-unit segments the list holds around seventy entries, whereas the generator needs only a handful of objects to cover its view. A generator that entered each object only on its first placement would fail both that comparison and the check of the runner's final place.

One case is missing from all these runs: the runner only ever moves forward. `OnSegmentEntered` is documented as raised when the followed object first passes a segment's start, so stepping back over a start and forward again must not raise it a second time. A short test walks to 60, which is inside the second segment because the first is 50 long, steps back to 40 and returns to 60. Two entries are right at both visits to 60. With a repeated event the count becomes three, and the chain of starts breaks as well.

The change of element type touches one other line, the check that the start sequence comes first, which now reads the name from the first recorded entry and expects the same text. The generator itself needs nothing, since its declared interface already offers the total shift and the registry. These expectations follow from its documented behaviour, though I still have to run them against the implementation. In particular, `TotalShift` probably grows inside `ShiftOrigin` itself, which the direct shift case depends on.

@@ -46,7 +46,14 @@
     SceneObject* camera = nullptr;
     SegmentGenerator* gen = nullptr;
     std::vector<Vec3> shifts;
-    std::vector<std::string> entered;
+    // One entry event. Both distances count from the beginning of the track, so an origin shift
+    // does not change them, and they tell two placements of one reused segment apart.
+    struct Entry {
+        std::string name;
+        double start;     // where the entered segment begins
+        double runnerAt;  // where the runner was when the event came
+    };
+    std::vector<Entry> entered;
     // Declared last and therefore destroyed first: the callbacks capture this and write to the
     // vectors above, which are still alive at that point.
     Subscription shiftSub, enterSub;
@@ -68,7 +75,39 @@
         gen->keepBehind = 50.f;
         gen->originShiftDistance = 1000.f;
         shiftSub = SegmentGenerator::OnOriginShift.Subscribe([this](Vec3 d) { shifts.push_back(d); });
-        enterSub = SegmentGenerator::OnSegmentEntered.Subscribe([this](SceneObject& s) { entered.push_back(s.Name()); });
+        // The distances are taken during the event: the object may lie elsewhere by the time a
+        // test reads the vector.
+        enterSub = SegmentGenerator::OnSegmentEntered.Subscribe(
+            [this](SceneObject& s) { entered.push_back({s.Name(), OnTrack(s), OnTrack(*runner)}); });
+    }
+
+    // Distance of an object from the beginning of the track, whatever the origin has done since.
+    double OnTrack(const SceneObject& object) const { return object.Position().z + gen->TotalShift(); }
+
+    double LengthOf(const std::string& segmentName) const {
+        for (const auto& tmpl : gen->registry.All()) {
+            if (tmpl.name + "(Clone)" == segmentName) return tmpl.length;
+        }
+        ADD_FAILURE() << "no template for segment " << segmentName;
+        return 0.0;
+    }
+
+    // Segments lie end to end, so each entered one must begin where the one entered before it
+    // ends. A repeated, skipped or misplaced entry breaks that chain. Names and objects cannot
+    // show it, since both come back when a segment is reused.
+    void ExpectEachSegmentEnteredOnceInOrder() const {
+        constexpr double tolerance = 1e-2;
+        ASSERT_FALSE(entered.empty());
+        double end = 0.0;
+        for (std::size_t i = 0; i < entered.size(); ++i) {
+            const Entry& entry = entered[i];
+            ASSERT_NEAR(entry.start, end, tolerance)
+                << "entry " << i << " (" << entry.name << ") is repeated, out of order or follows a skipped one";
+            end = entry.start + LengthOf(entry.name);
+            EXPECT_GE(entry.runnerAt, entry.start - tolerance) << "entry " << i << " came too early";
+            EXPECT_LE(entry.runnerAt, end + tolerance) << "entry " << i << " came too late";
+        }
+        EXPECT_LE(OnTrack(*runner), end + tolerance) << "the segment under the runner was not entered";
     }
 };
 }  // namespace
@@ -83,7 +122,7 @@
     world.Frame(1.f / 60);
     EXPECT_EQ(Started::starts, gen->SegmentCount()) << "segments start like any object";
     ASSERT_FALSE(entered.empty());
-    EXPECT_EQ(entered.front(), "B(Clone)") << "the start sequence comes first";
+    EXPECT_EQ(entered.front().name, "B(Clone)") << "the start sequence comes first";
 
     int maxCount = 0;
     for (int i = 0; i < 600; ++i) {
@@ -103,9 +142,7 @@
     EXPECT_NEAR(runner->Position().z + gen->TotalShift(), 3000.f, 1e-2f);
     EXPECT_EQ(camera->Position().z, 0.f) << "exempt roots are left alone";
 
-    // Every segment is entered once, in track order.
-    std::vector<std::string> unique(entered.begin(), entered.end());
-    EXPECT_EQ(entered.size(), unique.size());
+    ExpectEachSegmentEnteredOnceInOrder();
 }
 
 TEST_F(Track, ShiftMovesSegmentsWithTheRunner) {
@@ -118,6 +155,32 @@
     EXPECT_FLOAT_EQ(first.Position().z - runner->Position().z, before);
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(shifts[0].z, 300.f);
+
+    // The runner now stands at -300. Walking on from there must neither enter the first segment
+    // again nor skip one.
+    for (int i = 0; i < 60; ++i) {
+        runner->Translate({0.f, 0.f, 5.f});
+        world.Frame(1.f / 60);
+    }
+    ExpectEachSegmentEnteredOnceInOrder();
+}
+
+// Only the first pass over a segment's start counts as entering it.
+TEST_F(Track, SteppingBackOverAStartDoesNotEnterTheSegmentAgain) {
+    world.Frame(1.f / 60);
+    for (int i = 0; i < 12; ++i) {
+        runner->Translate({0.f, 0.f, 5.f});
+        world.Frame(1.f / 60);
+    }
+    // B comes first and is 50 units long, so at 60 the runner is in the second segment.
+    ASSERT_EQ(entered.size(), 2u);
+    // Back to 40, which is in B again, and forward to 60.
+    runner->Translate({0.f, 0.f, -20.f});
+    world.Frame(1.f / 60);
+    runner->Translate({0.f, 0.f, 20.f});
+    world.Frame(1.f / 60);
+    EXPECT_EQ(entered.size(), 2u);
+    ExpectEachSegmentEnteredOnceInOrder();
 }
 
 // With a step, a shift is the largest whole multiple of it within the
@@ -138,6 +201,7 @@
     }
     EXPECT_NEAR(runner->Position().z + gen->TotalShift(), 400 * 7.3f, 1e-2f);
     EXPECT_LT(runner->Position().z, 1000.f + 7.3f);
+    ExpectEachSegmentEnteredOnceInOrder();
 }
 
 namespace {
@@ -185,6 +249,9 @@
     }
     EXPECT_EQ(gen->SegmentsCreated(), created) << "nothing built after warm-up";
     EXPECT_GE(gen->SegmentsBuilt() - placed, 55) << "6000 units of 100-unit segments";
+    // 7000 units in all are about 70 entries, shared by the few instances that fill the view.
+    EXPECT_GT(entered.size(), static_cast<std::size_t>(created)) << "a reused segment is entered again";
+    ExpectEachSegmentEnteredOnceInOrder();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(created));
     for (const auto& [instance, events] : log) {
         SCOPED_TRACE(events);
